DeleteFolder should leave mounted file systems alone. Today, when a stick, a network share or a bind mount is mounted on a folder inside the tree, or on the folder passed in, its contents are deleted like ordinary entries. The call then fails anyway, because the system will not remove a folder that is in use as a mount point. The user loses files that only happened to be reachable there, and gets false in return.

A folder with something mounted on it should keep its contents, and the call should still return false. The rest of the tree should be removed as before.

RemoveContents empties whatever folder is open as dirFd, and nothing in it asks whether that folder belongs to the tree or is the root of something mounted there. The O_NOFOLLOW handling keeps symbolic links from being entered, but a mount point is a real directory, so the openat call for child succeeds and the recursion goes straight in. DeleteFolder has the same gap one level up: once open gives a valid fd, the contents go.

The loss buys nothing. Linux refuses to remove a directory that is an active mount point in the same mount namespace, so the removal that follows the emptying fails and the result is false. A caller therefore already gets false for such a tree, only after the foreign files are gone. Keeping the contents and returning false preserves the result and drops the damage.

Take a tree /tmp/work, holding a.txt and a folder usb with a stick mounted on it that contains b.jpg. Under the present lines a.txt and b.jpg are both deleted, usb cannot be removed, and DeleteFolder returns false. Under the new lines a.txt is deleted, RemoveContents closes the descriptor of usb and returns false before it reads any entry, and b.jpg survives. The recursive caller sets ok to false and continues with the next entry, and DeleteFolder again returns false.

The natural place for the check is the start of RemoveContents, because both the top folder and each subfolder pass through it as an open descriptor. A test beside the fstatat call in the loop would cover subfolders only, and DeleteFolder would need a second one for its own argument. Asking the descriptor also means that the folder examined is exactly the one about to be emptied, whatever happens to its name in the meantime. The function promises to close dirFd in every case, so the early return has to close it too, just as the fdopendir failure does.

The simplest way to recognise a mount point is to compare st_dev of the folder with st_dev of "..". If /tmp/work has device number 2049 and the stick 2065, the two differ and the folder is left alone. That misses a bind mount from the same file system, though: both sides then report 2049, and the originals behind the bind mount would still be deleted. That is arguably the worst case, since those files normally live somewhere else on the same disk.

Newer Linux kernels answer the question directly through statx, with STATX_ATTR_MOUNT_ROOT in stx_attributes. I want that answer first, because it covers bind mounts as well. The stx_attributes_mask field says whether the kernel supports the attribute for this call, so a clear bit counts as "not mounted" only when the mask contains it. The headers may be too old to define the constant, so this part sits behind an #ifdef, and the device comparison remains as the fallback. If statx itself fails, for instance because a sandbox blocks it, the code drops to the same fallback.

The order of the two checks matters for btrfs. A nested subvolume has its own device number without being a mount, and recent kernels can remove an empty one like a directory. When the kernel supplies the attribute, such a subvolume is not a mount root and is handled as it is today. With the device comparison alone it counts as foreign and is kept, so there DeleteFolder can return false where it might have succeeded before. I accept that on older systems, because the error falls on the side of keeping files.

If neither statx nor the two stat calls give an answer, IsMountPoint returns false and the deletion goes ahead as it does now. Treating an unknown state as mounted would make trees undeletable that are handled today, merely because ".." could not be examined.

I considered scanning the whole tree first and refusing it outright if a mount turns up anywhere. That would walk each tree twice, and it would go against the loop's habit of noting a failure in ok and moving on to the next entry. The application passes its own temporary folder to DeleteFolder, and for that kind of cleanup removing what can be removed is more useful than leaving all of it. The parent folders of a mount point stay too, since they are not empty.

Tests should pin down that a mounted subfolder keeps its file while a sibling file disappears and the result is false, and that a mounted folder passed directly keeps its contents. A bind mount from the same file system deserves its own case where the kernel supplies the attribute. Mounting needs privileges or a user namespace, so these tests have to skip themselves where neither is available. An ordinary nested tree must still be removed completely with a result of true, which guards against the check firing on plain folders.

@@ -2,8 +2,10 @@
  * Builds and splits no more than plain path strings, maps shell folder numbers to the platform's
  * standard locations, and deletes folder trees. DeleteFolder first turns its argument into a clean
  * absolute path, checks that against the places it refuses, then opens it and hands the descriptor
- * to RemoveContents, which recurses and closes each descriptor it receives. The emptied top folder
- * is removed last, by path.
+ * to RemoveContents, which recurses and closes each descriptor it receives. A folder with something
+ * mounted on it keeps its contents, whether it is the top folder or lies further down; the deletion
+ * then counts as failed, since a mount point cannot be removed. Otherwise the emptied top folder is
+ * removed last, by path.
  */
 #include "sys/Paths.h"
 
@@ -91,10 +93,43 @@
 
 namespace {
 
+// True when something is mounted on the folder open as dirFd, so that its
+// entries do not belong to the tree around it.
+bool IsMountPoint(int dirFd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer also covers a bind mount from the same file system, which the device
+    // numbers below cannot tell apart. The mask says whether the attribute is supported at all.
+    struct statx extended
+    {
+    };
+    if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0
+        && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Without that answer, a device number other than the parent's marks another file system.
+    struct stat own
+    {
+    };
+    struct stat parent
+    {
+    };
+    if (::fstat(dirFd, &own) != 0
+        || ::fstatat(dirFd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return own.st_dev != parent.st_dev;
+}
+
 // Empties the folder open as dirFd and closes it; entries are removed relative
 // to their parent's descriptor so a symbolic link is unlinked, never entered.
+// A mount point is only closed: its contents stay and the result is false.
 bool RemoveContents(int dirFd)
 {
+    // Checked on the descriptor, so the folder examined is the very one that would be emptied.
+    if (IsMountPoint(dirFd)) {
+        ::close(dirFd);
+        return false;
+    }
     // On success the stream owns dirFd and closedir closes it; on failure it still belongs to this
     // function, hence the explicit close.
     DIR *dir = ::fdopendir(dirFd);
@@ -121,7 +156,8 @@
             const int child =
                 ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The recursive call closes child even when it fails, so nothing is left to close
-            // here.
+            // here. It also fails for a mount point, which is then left as it is while the loop
+            // goes on with the other entries.
             if (child < 0 || !RemoveContents(child)) {
                 ok = false;
                 continue;
@@ -159,6 +195,8 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Also false when something is mounted on this folder or on one below it; rmdir could not
+    // succeed then.
     if (!RemoveContents(fd))
         return false;
     return ::rmdir(native.constData()) == 0;
